When a name leads to a link that /proc keeps for an open file, as /dev/stdout does when standard output is a pipe, `resolve` follows the link's text as if it were a file name. The text can be `pipe:[9001]` or a deleted file's old name with ` (deleted)` after it, so the resolved path names nothing, or names an unrelated file. `resolve` should return a path that still opens the file the kernel opens through that link, with `through_link` still set. Ordinary links, including dangling ones, should resolve as they do today.

`resolve` promises a name with its links followed as the kernel would follow them. For each link it reads the text with `readlink`, sets `done` back to the root if the text starts with a slash, and pushes the parts of the text to the front of `parts`. That is correct for an ordinary symbolic link, whose text is all the kernel has to go on.

The links under /proc/self/fd are different. The kernel does not walk their text when it opens them; it goes straight to the open file. The text is only a description. For a file that still has its name, the description happens to be a usable path, which is why the present code often works. For a pipe, a socket or a deleted file, it is not a path to that file at all.

Take /dev/stdout in a process with the id 4242 whose standard output is a pipe. The walk reaches /proc/4242/fd/1, and `readlink` returns something like `pipe:[9001]`. The present code pushes that text as a part, so the next name is `/proc/4242/fd/pipe:[9001]`, which does not exist. The header says that a name that does not exist ends the walk and is kept as it is, so that dead name becomes `out.path`, although /dev/stdout itself opens without trouble.

A deleted file is worse, because its text looks like a real path. If descriptor 1 is a file that was /tmp/out before it was removed, the text is `/tmp/out (deleted)`. The present code starts again from the root and arrives at `/tmp/out (deleted)`. A caller that creates what is missing would then make a stray file under that name, and the open file would receive nothing.

The header already allows for the right answer. It says that the last part of `Resolved::path` is no link unless it could not be read, and gives a link of /proc to a pipe as the example. In practice `readlink` succeeds on such a link, so the failure branch never applies to it. What is missing is a way to notice that the text, although readable, does not lead where the link leads.

I want to decide that by asking the kernel twice. `stat` on the link's own name reports the file that the kernel reaches through it. `stat` on the text, taken relative to `done` when it does not start with a slash, reports the file that the text names. If the first call succeeds and the second fails or finds another device and inode, the text is only a description, and the link's name has to stay. That test goes into a helper called `leads_elsewhere`.

I considered two simpler tests. Matching texts such as `pipe:[` or a trailing ` (deleted)` would depend on the kernel's wording, and a real file may well have a name that ends that way. Treating everything under /proc as special would stop the walk at links such as /proc/self, whose text is good, and at descriptors whose file still has its name, where the caller is better served by the real path. Comparing by device and inode is already how this code decides whether two names are one file, so it is the natural measure here too.

A dangling link must keep its present result, because writing through one makes the file that its text names. For such a link `stat` on the link fails, so `leads_elsewhere` returns false and the text is followed as before. The same holds for a loop: `stat` fails, the walk goes on through the texts, and the limit of 40 links that the header documents still ends it.

With the new test, the pipe example ends at `/proc/4242/fd/1`. `stat` on that link finds the pipe, `stat` on `/proc/4242/fd/pipe:[9001]` fails, and `done` takes the link's name. The deleted file gives the same path, and it does so even if somebody has since made a real file called `/tmp/out (deleted)`, because the inodes differ. The links before it are not affected: /dev/stdout and the text `/proc/self/fd/1` reach the same pipe, so that text is still followed.

A kept link need not be the last part. If /proc/self/fd/3 is a directory whose text no longer leads to it, the walk should keep the link's name and go on with the parts behind it, so the loop has to continue rather than stop. `through_link` is set before the decision, so a kept link counts as a link met on the way, just as a followed one does. The step that reads the link still comes first, with the same `errno` values for an empty text and for one that is too long.

The loop body would become hard to read with the buffer, the length checks and the new decision all in it. I therefore move the reading into `read_link`, which returns the text or fails with `errno` set. The comparison of device and inode is written out three times at present and is now needed a fourth time, so it becomes `same_inode`, and `same_regular_file` and `standard_stream_of` use it as well. The conditions in those two functions remain logically the same, including their `S_ISREG` checks.

The cost is up to two more `stat` calls for each link met, which is negligible for names that are resolved when an output is opened. A link that is retargeted between the calls could be kept instead of followed, and so could one on a filesystem that reports unstable inode numbers. In both cases the returned name still opens whatever the link leads to, and the other comparisons here already rely on stable inode numbers.

The output file and trace file code both call `resolve`, so they will see the link's name where they got a dead one. For a pipe that is probably what they need, since the name can be opened. For a deleted regular file, a caller that writes a temporary file beside the target and renames it cannot do so inside a /proc directory, so it probably reports an error instead of leaving a stray file. It still has to be checked that neither opens the resolved path in a way that refuses a link as its last part.

A test can make a pipe, resolve `/proc/self/fd/` followed by its descriptor number, and check that `stat` on the result gives the same device and inode as `fstat` on the descriptor, with `through_link` true. A second test can open a file, unlink it and check the same, once more with a decoy file whose name ends in ` (deleted)`. Relative, absolute and dangling ordinary links should still give the path of their target, and a loop should still fail with `ELOOP`.

@@ -1,5 +1,5 @@
-// Names to files: links followed one by one with the shared-directory rule, and files compared
-// by device and inode.
+// Names to files: links followed one by one with the shared-directory rule, save those of /proc
+// whose text is no name of the file they open, and files compared by device and inode.
 #include "host/files/file_identity.h"
 
 #include <cerrno>
@@ -53,6 +53,44 @@
     }
     out += part;
     return out;
+}
+
+// One file, whatever names led to it.
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text of a link, never empty. False, with errno set, when it cannot be read, is empty or
+// is too long.
+bool read_link(const std::string& link, std::string& text)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(n) >= sizeof target || n == 0) {
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
+    text.assign(target, static_cast<std::size_t>(n));
+    return true;
+}
+
+// True when the kernel reaches a file through `link`, which lies in `dir`, but `text` does not
+// name that file. The links of /proc to open files are so: they lead to the file itself, and
+// their text only describes it ("pipe:[9001]", "/tmp/out (deleted)").
+bool leads_elsewhere(const std::string& link, const std::string& dir, const std::string& text)
+{
+    struct stat opened;
+    if (::stat(link.c_str(), &opened) != 0) {
+        // Dangling or looping: the text is all there is to follow.
+        return false;
+    }
+    const std::string name = text[0] == '/' ? text : joined(dir, text);
+    struct stat named;
+    return ::stat(name.c_str(), &named) != 0 || !same_inode(opened, named);
 }
 
 // The kernel's protected-symlinks rule: in a sticky directory that all may write to, a link
@@ -102,21 +140,21 @@
             errno = EACCES;
             return false;
         }
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
-        if (n < 0) {
+        std::string text;
+        if (!read_link(next, text)) {
             return false;
         }
-        if (static_cast<std::size_t>(n) >= sizeof target || n == 0) {
-            errno = n == 0 ? ENOENT : ENAMETOOLONG;
-            return false;
-        }
         out.through_link = true;
-        const std::string t(target, static_cast<std::size_t>(n));
-        if (t[0] == '/') {
+        if (leads_elsewhere(next, done, text)) {
+            // Only the link itself opens its file: its name stays, and the walk goes on
+            // behind it.
+            done = std::move(next);
+            continue;
+        }
+        if (text[0] == '/') {
             done.assign(1, '/');
         }
-        push_parts(t, parts, true);
+        push_parts(text, parts, true);
     }
     if (done.empty()) {
         done.assign(1, '.');
@@ -136,7 +174,7 @@
     const bool a_exists = ::stat(a.c_str(), &sa) == 0;
     const bool b_exists = ::stat(b.c_str(), &sb) == 0;
     if (a_exists && b_exists) {
-        return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        return S_ISREG(sa.st_mode) && same_inode(sa, sb);
     }
     if (a_exists || b_exists) {
         return false;
@@ -154,7 +192,7 @@
     split_path(ra.path, da, ba);
     split_path(rb.path, db, bb);
     return ba == bb && ::stat(da.c_str(), &sa) == 0 && ::stat(db.c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+           same_inode(sa, sb);
 }
 
 int standard_stream_of(const std::string& path)
@@ -165,8 +203,7 @@
     }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         struct stat s;
-        if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_dev == st.st_dev &&
-            s.st_ino == st.st_ino) {
+        if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && same_inode(s, st)) {
             return fd;
         }
     }
